The AI's traction aid is hard to read and risky to tune. The wheel scan that decides whether an axle slides is written out twice, once for the shared axle slip flags and again inside the AI's step with a widened limit, so a correction to one copy can miss the other. Brake easing, the direction-dependent slip test and the launch condition also sit inline with bare numbers. Please restructure this so the sliding rule exists once and each AI decision can be read separately. Driving must stay exactly the same, for human and AI cars alike.

The present code decides whether an axle slides in two places. ComputeAxleSlipFlags starts with all flags at 1, walks the wheels, skips those out of contact, clears sliding for an axle when a wheel's combinedSlip is below s times its peakSlipForAids, and clears noReverseTorque when a wheel's treadTorque is negative. The lambda limitedSlides inside Car::AiTractionAid repeats that walk almost word for word. Its only difference is that the slip limit is also multiplied by widen.

That duplication is the main weakness. The flags are a shared definition: the human driver's help and the AI's aid both depend on them. If someone changes what counts as contact, how a wheel maps to an axle, or which side of the limit an equal value falls on, they have to know that a second copy sits in the middle of a long member function. Missing it would make the AI judge first gear and the upper gears by a different rule than the one it uses for easing the brake.

The rest of AiTractionAid suffers from a milder version of the same problem. The brake share is computed and clamped inline, the class table lookup with its bounds check sits in the middle of the gear decision, and 0.001f appears twice in the lambda with two different meanings. One is the smallest disagreement between directions for which the test applies at all, and the other is the scale of the widening. A maintainer who tunes one of them can easily take them for a single value.

I put the scan in one file-local function, ScanAxles, which takes s and a widening factor. ComputeAxleSlipFlags then passes 1.0f as that factor, and the direction-dependent test passes its computed one. The public function keeps its signature, so callers such as the traction tests, which pass a limit factor of 2.0f, still compile and get the same flags.

The alternative that the code suggests is to let the lambda call ComputeAxleSlipFlags with s * widen. I decide against it because of rounding. The lambda evaluates s * wh.peakSlipForAids * widen from left to right, while the alternative would multiply s by widen first. In single precision the two orders can differ in the last bit, and a car whose slip lies right at the limit could then be judged differently. A driving step should not pick up such a difference from a tidy-up. ScanAxles therefore keeps the order of the lambda.

For the plain flags the extra factor is harmless. Multiplying a float by 1.0f gives that same float, so s * w.peakSlipForAids * 1.0f is the limit that ComputeAxleSlipFlags compares against today. The comparison also stays a strict less-than, so a wheel exactly at its limit still counts as sliding.

The direction-dependent test becomes TurningAxleSlides. It takes the dot product of the wanted direction and the travel direction, and the squared angular velocity, as plain numbers. It could read the angular velocity from the car itself, but taking numbers keeps the function's use of Car down to the wheels, which ComputeAxleSlipFlags already reads from outside the class. It also leaves reading the body's motion to the member function. Both dot products are now computed before the gear is looked at, which costs a few multiplications and has no side effects.

Take s = 2.0 and a wheel in contact with peakSlipForAids 1.0 and combinedSlip 2.1, the car not rotating, and the two directions with a dot product of 0.9. Today t is about 0.1, so widen is 1 + 0.001 / 0.01, about 1.1, and the limit is about 2.2. The slip is below it, so the axle's sliding flag is cleared. TurningAxleSlides gets the same t and the same widen, and ScanAxles clears the same flag. The plain scan has a limit of 2.0 for this wheel and leaves sliding at 1, both before and after.

If the same car turns at 1 rad/s, the squared spin is 1, the factor in the divisor is 5, and widen falls to about 1.02. The limit is then about 2.04, so the slip of 2.1 no longer clears the flag. With a dot product of 0.9995 instead, t is about 0.0005, which does not exceed 0.001, and the test answers false before it looks at any wheel. The new function keeps that early return, and it keeps the negated comparison, so a t that is not a number also still answers false. A negative dot product is still raised to 0 first, which makes t equal to 1.

The brake easing moves to SlidingBrakeShare with the same two bounds. A car travelling straight along its own axis has a dot product of 1, so the raw share is 0 and the result is 0.5. A car sliding fully sideways has a dot product of 0 and keeps its whole brake. A car moving backwards has a raw share of 2, which is held to 1. The order of the checks does not matter here, because no value is both below 0.5 and above 1.

The launch condition becomes ClassLaunches, which keeps both bounds on the class index ahead of the table access. I do not switch to GetCarClass, although it would be shorter. It answers class 0 for an index outside the table, so a car with a bad index could begin a launch if class 0 has a reverse gear, whereas today it does not. The engine speed threshold of half the maximum-torque speed gets a name, and the comparison stays greater-or-equal, so an engine exactly at the threshold is still checked for slip and begins no launch.

I leave the order of the gear branches in AiTractionAid as it is. A flatter chain is tempting, but reversing the maximum-power comparison would change the branch taken for an engine speed that is not a number. The gain in readability comes from the named calls, so I see no reason to touch that. The remaining bare number, the 0.01 m/s above which the velocity gives the travel direction, only gets a name.

Tests should pin the equivalence at the edges. For the flags, that means a wheel exactly at its limit, one just below it, and an axle with no wheel in contact, which keeps both flags at 1. For the AI's aid, it means the first-gear case with a slip of 2.1 at zero spin and at 1 rad/s, where a driven axle that slides loses its throttle only in the second. Near-identical directions should leave the throttle alone in that same gear and engine speed range. A class without reverse should begin no launch at low engine speed. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -10,6 +10,11 @@
 constexpr int32_t GEAR_FIRST = 2;
 constexpr float HELP_SPEED = 5.0f;       // m/s, brake help and AI brake act above it
 constexpr float BRAKE_CAP_TIME = 0.2f;   // s
+constexpr float TRAVEL_SPEED = 0.01f;    // m/s, the velocity gives the travel direction above it
+constexpr float LEAST_BRAKE_SHARE = 0.5f;     // of the AI's brake, kept while sliding
+constexpr float LAUNCH_TORQUE_SHARE = 0.5f;   // of the maximum-torque speed, the launch begins below it
+constexpr float STRAIGHT_LIMIT = 0.001f;      // 1 - cosine, up to it the wanted and travel directions agree
+constexpr float WIDEN_SCALE = 0.001f;         // widening of the slip limit at 1 - cosine = 1 without spin
 
 // A driven axle that slides (and, when needReverse, has a wheel pulling back).
 bool DrivenAxleSlides(int32_t mask, const AxleSlipFlags& f, bool needReverse) {
@@ -20,18 +25,49 @@
   return false;
 }
 
-}  // namespace
-
-AxleSlipFlags ComputeAxleSlipFlags(const Car* car, float s) {
+// The slip flags of both axles, a wheel's slip limit being
+// s x its peak slip for the aids x widen.
+AxleSlipFlags ScanAxles(const Car* car, float s, float widen) {
   AxleSlipFlags f{{1, 1}, {1, 1}};
   for (int32_t i = 0; i < car->wheelCount; ++i) {
     const Wheel& w = car->wheels[i];
     if (!w.inContact) continue;
     const int a = w.axleIndex ? 1 : 0;
-    if (w.combinedSlip < s * w.peakSlipForAids) f.sliding[a] = 0;
+    if (w.combinedSlip < s * w.peakSlipForAids * widen) f.sliding[a] = 0;
     if (w.treadTorque < 0.0f) f.noReverseTorque[a] = 0;
   }
   return f;
+}
+
+// The direction-dependent slip test of the AI. alignment is the cosine
+// between the wanted and the travel direction, spin2 the squared angular
+// velocity. The slip limit is widened more the closer the directions are and
+// the slower the car turns; when they agree no axle counts as sliding.
+bool TurningAxleSlides(const Car* car, int32_t mask, float s, float alignment, float spin2, bool needReverse) {
+  if (alignment < 0.0f) alignment = 0.0f;
+  const float t = 1.0f - alignment;
+  if (!(t > STRAIGHT_LIMIT)) return false;
+  const float widen = 1.0f + WIDEN_SCALE / ((4.0f * spin2 + 1.0f) * t * t);
+  return DrivenAxleSlides(mask, ScanAxles(car, s, widen), needReverse);
+}
+
+// The share of the brake the AI keeps while sliding: least when travelling
+// along the car, all of it when travelling sideways or backwards.
+float SlidingBrakeShare(FloatVec forward, FloatVec v) {
+  const float k = 1.0f - Dot(forward, v);
+  if (k < LEAST_BRAKE_SHARE) return LEAST_BRAKE_SHARE;
+  return k > 1.0f ? 1.0f : k;
+}
+
+// The AI's launch is for the classes with a reverse gear.
+bool ClassLaunches(int32_t carClass) {
+  return carClass >= 0 && carClass < CAR_CLASS_COUNT && CarClassPresets[carClass].noReverse == 0;
+}
+
+}  // namespace
+
+AxleSlipFlags ComputeAxleSlipFlags(const Car* car, float s) {
+  return ScanAxles(car, s, 1.0f);
 }
 
 int32_t DrivenAxleMask(const Car* car) {
@@ -62,14 +98,9 @@
   // Travel direction.
   const FloatVec forward{orientation.m[1], orientation.m[4], orientation.m[7]};
   FloatVec v = forward;
-  if (speed > 0.01f) v = FloatVec{velocity.x / speed, velocity.y / speed, velocity.z / speed};
+  if (speed > TRAVEL_SPEED) v = FloatVec{velocity.x / speed, velocity.y / speed, velocity.z / speed};
   // Brake eased while sliding, most when travelling along the car.
-  if ((f.sliding[0] || f.sliding[1]) && speed > HELP_SPEED) {
-    float k = 1.0f - Dot(forward, v);
-    if (k < 0.5f) k = 0.5f;
-    if (k > 1.0f) k = 1.0f;
-    *brake *= k;
-  }
+  if ((f.sliding[0] || f.sliding[1]) && speed > HELP_SPEED) *brake *= SlidingBrakeShare(forward, v);
   // The launch ends once the engine passes its maximum-power speed.
   const float w = engine.speed;
   if (w > engine.maximumPowerSpeed) aiLaunch = 0;
@@ -81,37 +112,21 @@
     const uint16_t oldUp = controls.item[CC_SHIFT_UP];
     controls.item[CC_SHIFT_UP] = 0;
     controls.item[CC_SHIFT_DOWN] = 0;
-    // The direction-dependent slip test of first gear and the upper gears.
-    auto limitedSlides = [&](bool needReverse) {
-      float d = Dot(direction, v);
-      if (d < 0.0f) d = 0.0f;
-      const float t = 1.0f - d;
-      if (!(t > 0.001f)) return false;
-      const FloatVec& av = angularVelocityOut;
-      const float spin2 = Dot(av, av);
-      const float widen = 1.0f + 0.001f / ((4.0f * spin2 + 1.0f) * t * t);
-      AxleSlipFlags g{{1, 1}, {1, 1}};
-      for (int32_t i = 0; i < wheelCount; ++i) {
-        const Wheel& wh = wheels[i];
-        if (!wh.inContact) continue;
-        const int a = wh.axleIndex ? 1 : 0;
-        if (wh.combinedSlip < s * wh.peakSlipForAids * widen) g.sliding[a] = 0;
-        if (wh.treadTorque < 0.0f) g.noReverseTorque[a] = 0;
-      }
-      return DrivenAxleSlides(mask, g, needReverse);
-    };
+    // Read by the slip test of first gear and the upper gears.
+    const float alignment = Dot(direction, v);
+    const float spin2 = Dot(angularVelocityOut, angularVelocityOut);
     if (gear == GEAR_NEUTRAL) {
       if (oldUp == 0) controls.item[CC_SHIFT_UP] = 1;
     } else if (gear == GEAR_FIRST && w <= engine.maximumPowerSpeed) {
-      if (w >= 0.5f * engine.maximumTorqueSpeed) {
-        if (limitedSlides(false)) *throttle = 0.0f;
-      } else if (carClass >= 0 && carClass < CAR_CLASS_COUNT && CarClassPresets[carClass].noReverse == 0) {
+      if (w >= LAUNCH_TORQUE_SHARE * engine.maximumTorqueSpeed) {
+        if (TurningAxleSlides(this, mask, s, alignment, spin2, false)) *throttle = 0.0f;
+      } else if (ClassLaunches(carClass)) {
         aiLaunch = 1;
       }
     } else if (gear == GEAR_FIRST) {
       if (DrivenAxleSlides(mask, f, false)) *throttle = 0.0f;
     } else {
-      if (limitedSlides(true)) *throttle = 0.0f;
+      if (TurningAxleSlides(this, mask, s, alignment, spin2, true)) *throttle = 0.0f;
     }
   }
   // Launch: both shift buttons held with the throttle of entry.
